When a template is saved through template_commit_update, an attachment digest goes on exactly as the page sent it, but the commit compares it byte for byte with lowercase hex. A correct SHA-256 digest in uppercase, with surrounding white space or with a "sha256:" label directly before its digits therefore makes the save fail as if the attachment had changed. Please accept those spellings, with the label in any letter case. A digest that is still not 64 hex digits should go on as sent, and existing lowercase digests must work as before.

The save walks the dependencies pairs, resolves each attachment through ensure_renderer_read_access, and stores the resolved path beside the digest. That digest is the page's text, copied into template_write::Attachment without any look at its form. The declaration of Attachment says that sha256 is 64 lowercase hex digits, compared byte for byte. So the command relies on the page to use one exact spelling, and nothing in this loop makes sure of it.

The consequence is a misleading refusal. Hex digits carry the same value in either letter case, so an uppercase digest can be right for the file and still differ as text. The commit then has only one thing to report, ATTACHMENT_CHANGED, which tells the user that an attachment changed during synchronization when nothing on disk has moved. Trying again does not help, because the spelling is the same each time.

Take an attachment whose whole content is the three bytes abc. Its SHA-256 digest begins with ba7816bf and ends with f20015ad. If the page sends the 64 digits in uppercase, beginning BA7816BF, the present loop stores them in uppercase and the byte comparison cannot succeed. With the conversion in place, the loop stores the lowercase digits, and the attachment matches as long as the file still holds abc.

The second example is the same digest written as "sha256:" followed by the 64 digits. Today that whole text of 71 characters is stored, and it can never equal a text of 64. After the change the label is taken off, the remaining 64 characters pass the digit test, and only they are stored. White space around the whole text, such as a newline left over from a copied value, is removed before the label is looked for.

I want the conversion in this command and not in template_write::commit. The commit states a strict contract for its input, and a strict contract is a good property for code that replaces a user's document. What the page is allowed to send is a matter for the command that receives it. The command already turns the page's path text into a resolved path at this point, so turning the digest text into the expected form fits the same step.

The conversion does not weaken the comparison. It only rewrites a text that already names a full SHA-256 value, and the rewritten text names the same 32 bytes. A digest of other content still differs after it has been lower-cased, so an attachment that really changed is still refused. I am deliberately not accepting shortened digests or other algorithms, since those would alter what is being compared and not just how it is written.

The other question is what to do with a text that is not a digest at all, for example one with 63 digits, or a bare "sha256:". I could refuse it here with a new message, but that would replace the text that the page gets for such input today, and it would come ahead of whatever the commit finds first. Passing the original text on keeps today's outcome. For that reason digest_for_commit returns its argument itself in this case, not the trimmed or unlabelled remainder.

The digit test needs both the length and the characters. string_utils::hex_digit already answers -1 for anything that is not a hexadecimal digit of either case, so requiring 64 characters for which it is not negative is enough. string_utils::ascii_lower then does the folding, and string_utils::trim and equals_ascii_case_insensitive cover the white space and the label. The only extra standard headers are algorithm, for the check over all characters, and cstddef, for the length constant.

Taking off the label is safe for short texts. The comparison uses at most the first seven characters, which is the length of the label, and a shorter text cannot be equal to it. Only once the label has matched is the remainder taken, so the start position is never past the end. The label comes off once, and a space between the label and the digits is not removed, so such a text fails the digit test and goes on as sent.

The order of the checks stays as it is. The read check on an attachment still runs before its digest is looked at, and a denied or missing attachment still returns its own text through TRY. The conversion itself cannot fail, so it adds no new way for the call to end. A digest that is already 64 lowercase digits comes out unchanged, which covers a page that follows the strict form today.

Some comments need attention as well. The one in the loop says that the path is paired with the digest the page sent, which stops being exact, and the summary at the top should mention the accepted spellings. The table row for template_commit_update is where someone looks up the arguments, so a short remark about the dependencies pairs belongs there. The row keeps its inputs, their names and their types, because any manifest built from the table should not change.

A test should save a document with one attachment and send its correct digest in four forms: lowercase, uppercase, with white space around it, and with the label, the last also as "SHA256:". Each save should succeed and answer a backup path. A further case should send an uppercase digest of different content and expect the attachment refusal, which shows that only the spelling is forgiven. A last case with 63 digits should be refused just as it is today.

@@ -2,8 +2,10 @@
  * Registers the template store commands and holds the body of the one that saves an edited
  * template document. A save passes the renderer's access checks, is limited to manifest names, and
  * then runs on the blocking pool, where the commit receives the expected text, the new text and
- * the attachments with their digests. On success the page gets the path of the backup. The package
- * commands registered beside it have their bodies in template_package_bodies.
+ * the attachments with their digests. A digest may come from the page in upper case, with white
+ * space around it or behind a "sha256:" label; the commit gets its plain lowercase digits. On
+ * success the page gets the path of the backup. The package commands registered beside it have
+ * their bodies in template_package_bodies.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -19,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app::template_store_commands {
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr std::string_view MANIFEST_REQUIRED = "template manifest required";
 constexpr std::string_view COMMIT_WORKER_FAILED = "template commit worker failed: ";
 
+// The algorithm label that may stand directly before the digits of a digest.
+constexpr std::string_view SHA256_LABEL = "sha256:";
+// A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t SHA256_HEX_DIGITS = 64;
+
 // Case is ignored for ASCII letters, so "template.MD" passes and "notes.md" does not. A path
 // without a final name gives nullopt and is refused, as is a name that isn't valid UTF-8.
 bool is_template_manifest_name(std::optional<std::string> const& name)
@@ -35,6 +45,36 @@
     return name && string_utils::is_valid_utf8(*name)
         && (string_utils::equals_ascii_case_insensitive(*name, "TEMPLATE.md")
             || string_utils::equals_ascii_case_insensitive(*name, "WORKFLOW.md"));
+}
+
+// The text after one leading "sha256:", whose letters may be of either case. A text without the
+// label is answered as it is.
+std::string_view without_sha256_label(std::string_view text)
+{
+    // A text shorter than the label gives a shorter piece here, which can't be equal to it.
+    auto const start = text.substr(0, SHA256_LABEL.size());
+    if (!string_utils::equals_ascii_case_insensitive(start, SHA256_LABEL))
+        return text;
+    return text.substr(SHA256_LABEL.size());
+}
+
+// True for a whole SHA-256 digest in hexadecimal digits of either case, and for nothing around it.
+bool is_sha256_hex(std::string_view text)
+{
+    return text.size() == SHA256_HEX_DIGITS
+        && std::ranges::all_of(text, [](char c) { return string_utils::hex_digit(c) >= 0; });
+}
+
+// The page's digest in the one spelling the commit compares: 64 lowercase hex digits. Only the
+// spelling changes, never the value, so a digest of other content still doesn't match.
+std::string digest_for_commit(std::string const& digest)
+{
+    auto const digits = without_sha256_label(string_utils::trim(digest));
+    // Anything else goes on exactly as the page sent it. It can't match an attachment, and the
+    // commit refuses it with its own text.
+    if (!is_sha256_hex(digits))
+        return digest;
+    return string_utils::ascii_lower(digits);
 }
 
 // The page's path with only its parent resolved. The write check answers the
@@ -73,9 +113,9 @@
     attachments.reserve(dependencies.size());
     for (auto const& [attachment, digest] : dependencies) {
         // Attachments are only read, so read access is enough, but they must exist. The commit
-        // gets the resolved path, paired with the digest the page sent for it.
+        // gets the resolved path, paired with the page's digest for it in the commit's spelling.
         auto resolved = TRY(renderer_fs::ensure_renderer_read_access(access, attachment, renderer_fs::AllowMissing::No));
-        attachments.push_back({ std::move(resolved), digest });
+        attachments.push_back({ std::move(resolved), digest_for_commit(digest) });
     }
     // Everything is moved into the closure, so the worker holds no references into this call. The
     // join waits for it, so the calling thread is held until the commit ends.
@@ -116,6 +156,8 @@
     const InputSpec fs_access = state(states::RENDERER_FS_ACCESS, "state");
     const InputSpec broker = state(states::TEMPLATE_BROKER, "state");
 
+    // Each of the "dependencies" pairs is an attachment's path and its SHA-256 digest: 64 hex digits
+    // of either case, with or without a "sha256:" label before them and white space around the whole.
     table.add({ "template_commit_update", CommandKind::Async, OWNER, {
         fs_access, text("path"), text("expected"), text("content"), text_pairs("dependencies")
     }, template_commit_update });
